SetColor and SetAlpha disturb a lock that the caller already holds on a coloured vertex buffer. When they return, the buffer counts as unlocked, so Resize goes ahead although the caller is still writing through its pointer. If packing an alpha value throws, the buffer instead stays locked over the wrong range. Both calls should leave the lock state and range as they found them. LockVertices and LockColoredVertices also accept a buffer of the other layout and return a pointer with the wrong vertex size. They should throw an Error and leave the lock state alone.

The buffer has one lock record: the flag locked and the range in lockedFirst and lockedCount. Lock overwrites all three without asking whether a lock is already held, and Unlock clears the flag. That is enough while a single caller locks, writes and unlocks. It breaks when the class uses the same pair on its own behalf, because the record has no room for a second lock.

SetColor and SetAlpha do exactly that. Each takes LockColoredVertices(0, vertexCount), loops over the vertices and calls Unlock. If the caller holds a lock at that moment, its range is replaced by the whole buffer and its flag is then cleared. The caller still has its pointer and has not called Unlock, yet the buffer reports that nobody holds a lock.

The flag matters because Resize depends on it. Resize throws "A locked vertex buffer cannot be resized" only when locked is true, and the reason is that growing the vector may move the array while a pointer into it is in use. Once a colour call has cleared the flag, that protection is gone for the rest of the caller's access.

Take a coloured buffer of 8 vertices and a caller that uses LockColoredVertices(4, 4). It gets an address 4 x 36 = 144 bytes into the array, and the record says locked, 4, 4. Now SetAlpha(0.5f) runs. Under the present lines the record becomes locked, 0, 8, and then the flag is cleared. A following Resize(16) is accepted, and the pointer at byte 144 may refer to the old array. With the new behaviour the record is locked, 4, 4 again after SetAlpha, and Resize(16) throws.

There are two obvious ways to get there. One is to skip Lock and Unlock and write into the vector directly. I decide against it because both are virtual, and a derived class probably may attach work to them, such as noting that data has changed. The other way keeps the present calls and, if a lock was held before, takes it again with Lock over its recorded range. That leaves the sequence of calls for an unlocked buffer as it is today, and a locked buffer sees one extra Lock.

Taking the lock again does not invalidate the caller's pointer. Lock computes the address as first x stride bytes from the start of the data, and a colour write neither changes the number of vertices nor moves the array. In the example the second Lock(4, 4) yields the same byte 144, so its return value can be ignored. A derived class that returned some other memory from Lock would need a closer look, but the buffer's own design is one array in system memory, so I do not expect that.

The two colour methods have the same loop and differ only in how they obtain the new word. I put the loop and the lock handling into one template in the anonymous namespace, RewriteColors, which receives a callable from old word to new word. SetColor passes a lambda that ignores the old word and returns the value packed once beforehand. SetAlpha passes one that calls PackAlpha. A free function cannot read the private range, so the methods hand over locked, lockedFirst and lockedCount in a small HeldLock struct, which is filled before the inner lock overwrites them.

PackAlpha is virtual and runs for each vertex while the inner lock is held. If it throws today, Unlock is skipped, and a buffer that nobody has locked refuses Resize from then on. RewriteColors therefore ends its lock on that path too and rethrows. Words that were already rewritten before the exception keep their new alpha, as they do now. I prefer a try block to a guard object with a destructor, because an overridden Unlock or Lock that throws inside a destructor would end the program, whereas here the exception still reaches the caller. SetColor packs before it locks, so a throwing PackColor does not touch the lock at all.

The typed locks are the other place where the lock contract rests on trust. LockVertices and LockColoredVertices cast whatever Lock returns, and the comment above them says that the cast checks nothing. On a coloured buffer, LockVertices(0, 2) returns a Vertex pointer to an array with a 36-byte stride. Writing u of the first element lands at byte 24, which is the packed colour, and the second element begins at byte 32, which is still inside the first vertex. The result is garbled geometry with no hint of the cause.

The class knows its layout through HasColors, so it can refuse the wrong call. RequireLayout compares HasColors with the layout the method is about to hand out and throws an Error with a text for each direction. It runs before Lock, so a refused call leaves the flag and the range as they were. Callers such as the box builder, the model update and the texture pack remapping use both typed locks, so they probably choose by layout already. A caller that relies on the mismatch would now get an exception, and that is intended. The untyped Lock stays open to both layouts.

I leave two things in Lock as they are. It still does not compare the range with the vertex count, and it still accepts a second Lock from a caller, with the newer range replacing the older one. Refusing either would change what callers may do today, and neither is needed to keep a held lock intact across a colour write. The comment in Lock has to change, though, because first and count are no longer only recorded: the colour methods now read them. Unlock resets both to zero, so that the record does not describe a lock that has ended.

One difference may surprise a caller. Code that locks, calls SetColor and never calls Unlock itself gets away with it today, because SetColor clears the flag. It now stays locked until its own Unlock, which is what the lock promises. For a buffer without colours nothing changes in either colour method, since both return at the HasColors check. A coloured buffer with zero vertices runs the loop zero times and restores the lock state in the same way.

Tests should use a small derived class with simple packing. They should lock vertices 4 to 7 of 8, call SetColor and SetAlpha, and check that IsLocked is still true, that Resize throws, and that a write through the old pointer shows up in GetVertexColor. The same calls without a held lock must leave IsLocked false. A PackAlpha that throws on the third vertex should leave IsLocked as it was before the call, once with a held lock and once without. Finally, each typed lock on the other layout should throw an Error and leave IsLocked unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a buffer's vertices in whichever of two vectors the colour flag chose, with the other left
- * empty, and hands out raw pointers into that vector through Lock. Colour reads and writes go
- * through the Pack and Unpack methods a derived class supplies.
+ * empty, and hands out raw pointers into that vector through Lock. The typed locks refuse a buffer
+ * of the other layout. Colour reads and writes go through the Pack and Unpack methods a derived
+ * class supplies, and a colour write leaves a lock that the caller holds in place.
  */
 #include "engine/render/VertexBuffer.h"
 
@@ -14,6 +15,46 @@
 // 36 and 32 bytes, the sizes Vertex.h asserts.
 constexpr std::uint16_t kColoredStride = sizeof(ColoredVertex);
 constexpr std::uint16_t kPlainStride = sizeof(Vertex);
+
+// The lock record of a buffer at one moment; the range means something only when held is true.
+struct HeldLock {
+    bool held;
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// Throws unless the buffer has the layout that a typed lock is about to hand out.
+void RequireLayout(const VertexBuffer& buffer, bool colored) {
+    if (buffer.HasColors() == colored) {
+        return;
+    }
+    throw Error(colored ? "A vertex buffer without colours cannot be locked as coloured vertices"
+                        : "A vertex buffer with colours cannot be locked as plain vertices");
+}
+
+// Replaces the packed colour of every vertex with recolor(packed), under a lock of its own. A lock
+// held before is then taken again over its range; the array has not moved, so the pointer that the
+// caller got from it stays good. This also happens when recolor throws.
+template <typename Recolor>
+void RewriteColors(VertexBuffer& buffer, const HeldLock& outer, Recolor recolor) {
+    const auto endWrite = [&buffer, &outer] {
+        buffer.Unlock();
+        if (outer.held) {
+            buffer.Lock(outer.first, outer.count);
+        }
+    };
+    const std::uint32_t vertexCount = buffer.GetVertexCount();
+    ColoredVertex* vertices = buffer.LockColoredVertices(0, vertexCount);
+    try {
+        for (std::uint32_t i = 0; i < vertexCount; ++i) {
+            vertices[i].color = recolor(vertices[i].color);
+        }
+    } catch (...) {
+        endWrite();
+        throw;
+    }
+    endWrite();
+}
 
 }  // namespace
 
@@ -34,14 +75,18 @@
 
 void VertexBuffer::Unlock() {
     locked = false;
+    // The recorded range belongs to the lock that ends here.
+    lockedFirst = 0;
+    lockedCount = 0;
 }
 
 void VertexBuffer::Prepare() {}
 
 void* VertexBuffer::Lock(std::uint32_t first, std::uint32_t count) {
-    // There is no bounds check and no check for a lock already held; first and count are only
-    // recorded. The address is first x stride bytes in, so vertex 10 of a coloured buffer starts
-    // 360 bytes in.
+    // There is no bounds check, and a lock already held is not refused: the newer first and count
+    // replace the recorded ones. SetColor and SetAlpha use the record to take the caller's lock
+    // again after their own. The address is first x stride bytes in, so vertex 10 of a coloured
+    // buffer starts 360 bytes in.
     locked = true;
     lockedFirst = first;
     lockedCount = count;
@@ -49,6 +94,8 @@
 }
 
 void VertexBuffer::Resize(std::uint32_t count) {
+    // The flag of a caller's lock outlasts SetColor and SetAlpha, so this also refuses while the
+    // caller still writes through a pointer taken before them.
     if (locked) {
         throw Error("A locked vertex buffer cannot be resized");
     }
@@ -60,12 +107,15 @@
     vertexCount = count;
 }
 
-// The caller must pick the typed lock that matches HasColors; the cast itself checks nothing.
+// The caller must pick the typed lock that matches HasColors. The other one throws before it
+// touches the lock state, since its pointer would step through the array with the wrong size.
 Vertex* VertexBuffer::LockVertices(std::uint32_t first, std::uint32_t count) {
+    RequireLayout(*this, false);
     return static_cast<Vertex*>(Lock(first, count));
 }
 
 ColoredVertex* VertexBuffer::LockColoredVertices(std::uint32_t first, std::uint32_t count) {
+    RequireLayout(*this, true);
     return static_cast<ColoredVertex*>(Lock(first, count));
 }
 
@@ -75,22 +125,16 @@
     }
     // Packed once in the derived class's format, then written to every vertex.
     const std::uint32_t packed = PackColor(color);
-    ColoredVertex* vertices = LockColoredVertices(0, vertexCount);
-    for (std::uint32_t i = 0; i < vertexCount; ++i) {
-        vertices[i].color = packed;
-    }
-    Unlock();
+    RewriteColors(*this, {locked, lockedFirst, lockedCount},
+                  [packed](std::uint32_t) { return packed; });
 }
 
 void VertexBuffer::SetAlpha(float alpha) {
     if (!HasColors()) {
         return;
     }
-    ColoredVertex* vertices = LockColoredVertices(0, vertexCount);
-    for (std::uint32_t i = 0; i < vertexCount; ++i) {
-        vertices[i].color = PackAlpha(vertices[i].color, alpha);
-    }
-    Unlock();
+    RewriteColors(*this, {locked, lockedFirst, lockedCount},
+                  [this, alpha](std::uint32_t packed) { return PackAlpha(packed, alpha); });
 }
 
 // index must be below the vertex count; it is not checked.
